Stopping an X11 event loop can hang. If the stop arrives while work on the loop is waiting for a particular event, the loop can go back to sleep afterwards, and a task posted during such a wait can be left sitting the same way. A steady stream of events also holds back posted tasks, the stop and the deadline of a wait, and a task that keeps reposting itself holds back events. Please make the loop share its time and end reliably. Work posted to an ended loop should be dropped, and a caller waiting for it should get false promptly instead of sitting out the timeout.

The serious problem is in how `run` decides to sleep. At the end of a round it calls `waitReadable(std::nullopt)` whenever `busy` is false, and that wait has no time limit. It relies on the eventfd counter being nonzero if something happened in the meantime. The comment in `post` says that one read in `waitReadable` resets that counter, and `waitForEvent` calls the same `waitReadable` from inside a handler, a task or the idle callback. So a nested wait can consume a wake-up that was meant for `run`.

Take a stop that arrives while a task is inside `waitForEvent`. `halt` sets `m_stopping` and writes 1 to the eventfd. The nested `waitReadable` wakes and reads the counter back to 0, and the wait gives up because it sees the flag. The task returns, the round reaches its end with nothing queued, and `run` sleeps without a limit on a counter of 0. The flag is only read again at the top of the next round, and that round does not start until the server happens to send something or another task is posted. Meanwhile the thread that called `stop` is stuck in `join`.

The same loss affects tasks. Suppose the idle callback is in a nested wait when another thread posts a task. The counter goes from 0 to 1 and back to 0 inside the nested wait, idle returns false, and `run` goes to sleep with one entry in `m_tasks`. That task stays there until an unrelated event or another post arrives.

I could stop the nested wait from reading the eventfd, but then its poll would return at once for as long as the counter stayed nonzero, and the wait would spin until its deadline. Writing the eventfd again when `waitForEvent` returns would work, but every return path would have to remember it. It is simpler for `run` to stop treating the counter as the truth. Before it sleeps, it looks at `m_stopping` and at whether `m_tasks` is empty, and the eventfd goes back to being just the means to interrupt a poll.

That check does not open a new race. `halt` sets the flag before it writes, and `post` pushes the task before it writes. Anything that happens after `run` has looked therefore leaves the counter nonzero, and nothing between the look and the poll reads it, so the poll returns at once. Anything that happened before the look is seen directly.

The second weakness is starvation. `dispatchQueued` loops until `xcb_poll_for_event` has nothing more, and it looks at no flag on the way. If events arrive as fast as the handler deals with them, the call does not return, so posted tasks and the stop wait for the stream to pause. `waitForEvent` has the same inner loop, so a 350 ms deadline means little there: the clock is read only once the inner loop has run dry.

I bound both drains at 64 events through one constant. With 70 events already read by xcb, the present code hands all 70 to the handler before the first task. The new code hands over 64, runs the tasks and asks idle, then takes one more from the queue and leaves 5 for the next round. A count is easier to test than a time slice, and it costs no clock read per event. 64 is a judgement: large enough that ordinary bursts still go through in one round, small enough that a slow handler does not block a stop for long.

A bounded drain can leave events in xcb's own queue, where the socket no longer signals them. In `run` that is already safe, because `xcb_poll_for_queued_event` is asked before the sleep and leads into another round. In `waitForEvent` it is not safe, so a pass that used up its whole allowance goes round again without polling. The checks for stop, abort and the deadline still lie between the two passes, which is the point of the bound. A wait whose deadline has already passed still looks through up to 64 available events first, so a match among them is returned as it is today.

Tasks have the mirror problem. `runTasks` runs whatever is posted while it works, and its comment says so, which means a task that posts itself again never lets the call return. I take the queue length once at the start and run that many. Only the loop thread pops, so the queue cannot be shorter than the count, and the check for an empty queue is no longer needed. Order is kept, but a task posted by another task now runs in the next round, after events and idle have had a turn. The new look at `m_tasks` before sleeping makes that next round start immediately.

On a stop I treat the two kinds of work differently. `dispatchQueued` checks `m_stopping` between events and leaves the rest, since there is little use in reacting to more events on a loop that is ending. The tasks counted for the current round still run, because callers posted them deliberately and their number is now finite. After that `run` breaks out before it takes another queued event or sleeps.

Tasks that remain need a defined end too. At present `post` pushes onto `m_tasks` even when the loop has ended, and `postAndWait` on such a loop sits out its whole timeout for work that cannot run. With the 10000 ms that the tests use, that is ten seconds before a false that was certain from the start. Now `post` returns early when `m_stopping` is set, and `run` empties the queue on its way out. Both happen under `m_taskMutex`, so a task is either in the queue when `run` empties it or it meets the flag. None is left in between.

For the waiting caller, the shared `::postAndWait` helper knows two results, finished or out of time, and it has no way to hear that the work was thrown away. Changing it would reach well beyond this class, so the member function waits on a small `Outcome` of its own. The queued closure holds a `Ticket`, whose destructor settles the outcome as not run unless the task has already settled it as run. Dropping the closure, in `post` or at the end of `run`, is then enough to release the caller. The inline path on the loop's own thread stays, and a timeout still leaves a task queued that may run later.

Locking around the discarded closures needs care. Their destructors can run arbitrary captured code, including another `post`, so they must not run under `m_taskMutex`. `run` swaps the queue into a local deque that is destroyed after the lock is released, and in `post` the parameter outlives the lock guard. `settle` notifies after unlocking, while the `Ticket` still keeps the `Outcome` alive. One limit remains: a task queued on a loop that is never started still waits for its full timeout, since no `run` exists to discard it.

The tests should pin down the hang first: enter `waitForEvent` from a task with a distant deadline, call `stop` from another thread and check that it returns. A second test posts a task while idle is in a nested wait and expects it to run without further X traffic. A task that reposts itself should still let a handler see an event, and `postAndWait` on a stopped loop should return false well before a long timeout. A wait with a short deadline under a stream of non-matching events should end soon after that deadline.

@@ -1,16 +1,20 @@
 /*
- * Runs each loop on its own thread. Every round hands on the events xcb has already read, runs the
- * posted tasks and asks the idle callback, then handles one event that a reply queued, or sleeps
- * in poll on the X socket and an eventfd. post and halt write the eventfd to wake that sleep. A
- * process-wide list of started loops lets stopAll halt all of them. waitForEvent runs the same
- * drain in a nested wait on the loop thread.
+ * Runs each loop on its own thread. Every round hands on a bounded number of events, runs the tasks
+ * that are queued when their turn comes and asks the idle callback, then handles one event that is
+ * still queued, or sleeps in poll on the X socket and an eventfd. post and halt write the eventfd
+ * to wake that sleep. A process-wide list of started loops lets stopAll halt all of them.
+ * waitForEvent runs a drain with the same bound in a nested wait on the loop thread. That wait may
+ * read the eventfd, so a round looks at the stop flag and the task queue itself before it sleeps.
+ * A loop that ends drops the tasks it has not run, which also releases whoever waits for them.
  */
 #include "platform/x11/XcbEventLoop.h"
 
-#include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -29,6 +33,44 @@
     static auto *loops = new RunningLoops;
     return *loops;
 }
+
+// How many events one drain takes before the other work and checks of the loop have their turn.
+// Events may arrive as fast as they are handled, so a drain cannot wait for the last one.
+constexpr int kEventsPerRound = 64;
+
+// How a task of postAndWait ended, shared by the caller that waits and the queued task.
+struct Outcome {
+    std::mutex mutex;
+    std::condition_variable settled;
+    std::optional<bool> ran; // none while the task may still run
+
+    // The first answer stays.
+    void settle(bool value)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (ran)
+                return;
+            ran = value;
+        }
+        settled.notify_all();
+    }
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return settled.wait_for(lock, timeout, [this] { return ran.has_value(); }) && *ran;
+    }
+};
+
+// Held by the queued task alone: if it goes away before the task ran, the loop dropped the task.
+struct Ticket {
+    explicit Ticket(std::shared_ptr<Outcome> shared) : outcome(std::move(shared)) {}
+    ~Ticket() { outcome->settle(false); }
+    Ticket(const Ticket &) = delete;
+    Ticket &operator=(const Ticket &) = delete;
+
+    const std::shared_ptr<Outcome> outcome;
+};
 } // namespace
 
 XcbEventLoop::XcbEventLoop(XcbConnection &connection, QString name) : m_connection(connection), m_name(std::move(name))
@@ -83,8 +125,8 @@
 
 void XcbEventLoop::halt()
 {
-    // run reads the flag at the top of each round and waitForEvent reads it in each pass; the
-    // eventfd write breaks a poll that has no timeout.
+    // run reads the flag at the top of each round and again before it sleeps, and waitForEvent
+    // reads it in each pass; the eventfd write breaks a poll that has no timeout.
     m_stopping = true;
     const uint64_t one = 1;
     if (m_wakeFd >= 0)
@@ -99,6 +141,10 @@
 {
     {
         std::lock_guard lock(m_taskMutex);
+        // An ending loop takes no more tasks. run empties the queue under this mutex after the
+        // flag is set, so a task is either dropped there or here, never left behind.
+        if (m_stopping)
+            return;
         m_tasks.push_back(std::move(task));
     }
     // Each post adds 1 to the eventfd counter and one read in waitReadable resets it, so many
@@ -115,7 +161,13 @@
         task();
         return true;
     }
-    return ::postAndWait([this](std::function<void()> work) { post(std::move(work)); }, std::move(task), timeout);
+    // The ticket goes away with the queued task, so the wait ends at once when the loop drops it.
+    const auto outcome = std::make_shared<Outcome>();
+    post([task = std::move(task), ticket = std::make_shared<Ticket>(outcome)] {
+        task();
+        ticket->outcome->settle(true);
+    });
+    return outcome->wait(timeout);
 }
 
 void XcbEventLoop::run()
@@ -131,7 +183,12 @@
             m_stopping = true;
             break;
         }
-        // Replies read during the round may have queued events the socket no longer signals.
+        // A nested waitForEvent may have read the eventfd write of halt, so the sleep below would
+        // not end; the flag is what counts.
+        if (m_stopping)
+            break;
+        // Replies read during the round may have queued events the socket no longer signals, and a
+        // full drain may have left some.
         if (xcb_generic_event_t *raw = xcb_poll_for_queued_event(m_connection.raw())) {
             XcbReply<xcb_generic_event_t> event(raw);
             if (m_handler)
@@ -140,15 +197,34 @@
             // queued events.
             continue;
         }
-        // A busy idle skips the sleep, and the next round polls again without blocking.
-        if (!busy)
+        // Tasks may be left too: posted by a task of this round, or during a nested wait that read
+        // their eventfd write. One posted after this look writes the eventfd again.
+        bool tasksLeft = false;
+        {
+            std::lock_guard lock(m_taskMutex);
+            tasksLeft = !m_tasks.empty();
+        }
+        // A busy idle or a waiting task skips the sleep, and the next round polls again without
+        // blocking.
+        if (!busy && !tasksLeft)
             waitReadable(std::nullopt); // until the server or a task wakes the loop
     }
+    // Nothing will run the tasks that are left. They are destroyed after the mutex is released,
+    // since what they captured may call post.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_taskMutex);
+        dropped.swap(m_tasks);
+    }
 }
 
 void XcbEventLoop::dispatchQueued()
 {
-    while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection.raw())) {
+    // What a full drain leaves is still in xcb's queue or in the socket, and run finds it in both.
+    for (int handled = 0; handled < kEventsPerRound && !m_stopping; ++handled) {
+        xcb_generic_event_t *raw = xcb_poll_for_event(m_connection.raw());
+        if (!raw)
+            return;
         XcbReply<xcb_generic_event_t> event(raw);
         if (m_handler)
             m_handler(*event);
@@ -157,14 +233,19 @@
 
 void XcbEventLoop::runTasks()
 {
-    // Takes one task at a time and unlocks before running it, so a task may post more; those run
-    // in this same call.
-    for (;;) {
+    // Runs the tasks that are queued now. Those they post wait for the next round, so a task that
+    // keeps posting itself does not hold back the events or a stop.
+    size_t left = 0;
+    {
+        std::lock_guard lock(m_taskMutex);
+        left = m_tasks.size();
+    }
+    // Takes one task at a time and unlocks before running it, so a task may post more. Only this
+    // thread takes tasks out, so the queue holds at least `left` of them.
+    for (; left > 0; --left) {
         std::function<void()> task;
         {
             std::lock_guard lock(m_taskMutex);
-            if (m_tasks.empty())
-                return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
@@ -193,8 +274,14 @@
 {
     for (;;) {
         // Events before the match go on to the handler in their order, so the wait keeps only the
-        // matched one.
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection.raw())) {
+        // matched one. The drain is bounded, so that a stream of other events cannot carry the
+        // wait past a stop, an abort or the deadline.
+        int handled = 0;
+        while (handled < kEventsPerRound) {
+            xcb_generic_event_t *raw = xcb_poll_for_event(m_connection.raw());
+            if (!raw)
+                break;
+            ++handled;
             XcbReply<xcb_generic_event_t> event(raw);
             if (match(*event))
                 return event;
@@ -206,6 +293,9 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return nullptr;
+        // A full drain may have left events in xcb's queue, which the socket does not signal.
+        if (handled == kEventsPerRound)
+            continue;
         // Sleeps at most 100 ms at a time, so abort is asked again that often when nothing
         // arrives; a 350 ms deadline wakes about four times.
         waitReadable(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100)));
